The paste tests check several rules on too few inputs. The six-inch limit on a pasted picture is tried only with one landscape picture, so a limit that ignored the height would pass. The test for long text counts objects but never looks at the text kept, and the second picture paste counts files without asking which one the new box shows. Please cover portrait, square, limit-sized and small pictures, the different line endings and some control characters in pasted text, and text that holds nothing but control characters. The present checks must stay.

The picture size test puts a 1920 by 960 image on the clipboard with setImageData, pastes it and expects a box 600 units wide and 300 high. At 96 dpi the picture would be 2000 by 1000 units, so the width is the side that meets the limit. The comment there states a wider rule, no side above six inches with the shape kept, but the test only ever reaches the half of it that concerns the width.

The gap matters because a wrong implementation can satisfy that single example. Suppose the code compared only the width with 600. The landscape picture would still come out at 600 by 300. A 960 by 1920 picture, which is 1000 by 2000 units before the limit, would be cut by the factor 0.6 to 600 by 1200, twice the permitted height, and no assertion in this test would notice.

I therefore turn this test into a table of pixel sizes and expected box sizes, and keep the landscape case as its first row. The portrait row expects 300 by 600, because the larger side now sets the factor 0.3. A 1152 by 1152 square would be 1200 units a side and expects 600 by 600, which covers the case where both sides pass the limit together.

Two more rows pin down where shrinking starts. A side of 576 pixels is exactly 600 units, so a 576 by 576 picture should give 600 by 600 at its natural size. A 96 by 192 picture should give 100 by 200, which shows that a small portrait picture is not enlarged to fill the limit. I chose sizes that divide evenly, so none of the expected values depends on how a fraction of a unit is rounded.

Each row needs a page of its own. If all rows pasted into one document, the object to inspect would change index with every row, and an undo record or selection from one row could influence the next. Calling Open with a new CGenDoc at the start of each pass avoids that. I put the picture on the clipboard after Open, so replacing the view cannot disturb what is about to be pasted.

Every one of these passes runs the paste command, expects exactly one object and casts it to the expected class. I put that in a fixture helper, PasteOne, templated on the class. It gives a null pointer when the command is not handled, when the object count is not one, or when the class is wrong, and each caller asserts that the pointer is not null. The landscape case therefore still fails in each situation where its separate assertions failed before. What is lost is only some detail in the failure message, and a SCOPED_TRACE with the pixel size makes up for part of it.

I considered leaving the landscape test alone and adding a second one for the other shapes. The two would then repeat the same clipboard setup and the same six-inch explanation, and the rule would be spread over two places. With one table, a reader sees the shapes and the limit together, and a further size costs one row.

For text, the rule to pin down is that a carriage return with a line feed becomes one line feed, and that a lone carriage return becomes one too. The new table takes each ending separately and also doubled. The input a\r\n\r\nb must give a\n\nb, and a\r\rb must give the same. The doubled rows matter because cleaning that collapsed a run of endings would silently delete empty lines, and single endings cannot show that.

The same table has a row for a tab, which stays, and a row with the characters 1, 27 and 31 between letters, which must leave abcd. I write these as octal escapes because a hexadecimal escape takes in every hex digit that follows it. The literal \x01b would be one character with the value 27, while \001b is the control character followed by the letter b.

Text made only of control characters is a separate case, because nothing is left to put into a note. CTextTool::PlaceText is declared to give no note when the text is empty once cleaned, and CGenView::Paste to return false when there was nothing to paste. The new test uses a page that already holds a box, and expects Paste to return false, the box to be the one object still there, the document to be unmodified and undo to be disabled. Without those last two checks, a note that was added and then taken away again could pass unnoticed.

I leave the number of messages out of that last test. For text that is too long the present loop expects exactly one message, so a message is plausible here as well, but whether an empty result deserves one is a separate decision. A test that fixed it would go further than the rule I want to protect.

The long text test compares the object count before and after each paste and counts the messages. It never reads the note, so a paste that cut 32000 characters down to fewer would pass. I add a check that the last object is a note holding the full 32000 letters. The check holds in both passes of the loop: after the first the note has just been made, and after the refusal of 32001 characters it must still be the last object with its text intact. An assertion that the list is not empty comes first, so a failed first paste is reported instead of reading past the list.

The second paste in the media folder test is checked only by finding two PNG files. That proves a second file was written, but not that the second box uses it. Both boxes could show the first file and the count would still be two. I add that the document now holds two objects, that the second is a picture box with a 40 by 30 picture, that its path differs from the first box's path, and that the file at its path exists.

Everything here is test code, so the program itself behaves as it does today. If a new expectation failed, it would point to a rule that the view does not keep for that input, and the view would be the place to look first. The opening comment of the tests gets the size limit and the line ending rule added to its summary, so that it names what the picture and text cases now establish.

@@ -1,5 +1,6 @@
 // The page view receiving what other programs put on the clipboard (a
-// picture becomes a picture box, text a note, both checked first), the text
+// picture becomes a picture box of at most six inches a side, text a note
+// with plain line feeds between its lines, both checked first), the text
 // tool's editor at the chart's font scale, and the selection handles as the
 // view draws them: inverted squares sized by the layout scale, none on a
 // note being typed.
@@ -109,6 +110,15 @@
         data->setData(type, bytes);
         // The clipboard takes ownership of the data, so it is not deleted here.
         QApplication::clipboard()->setMimeData(data);
+    }
+    // Pastes onto a page without objects and gives the one object this made; null when the command
+    // was not handled, when there is not exactly one object after it, or when its class is another.
+    template <class Kind>
+    Kind* PasteOne()
+    {
+        if (!view->OnCommand(CGenView::kCmdPaste) || document->Doc()->GetObjects().size() != 1)
+            return nullptr;
+        return dynamic_cast<Kind*>(document->Doc()->GetObjects().at(0));
     }
     QImage Picture()
     {
@@ -179,25 +189,33 @@
 
 TEST_F(PageViewPasteTest, AClipboardPictureWithoutEncodingIsTakenAndALargeOneShrinks)
 {
-    CGenDoc& doc = *document->Doc();
-    auto* data = new QMimeData;
-    QImage wide(1920, 960, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    // setImageData offers a ready image instead of encoded bytes of a named type, the second way
-    // in which a picture can arrive.
-    data->setImageData(wide);
-    QApplication::clipboard()->setMimeData(data);
-    ASSERT_TRUE(view->OnCommand(CGenView::kCmdPaste));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
-    auto* pasted = dynamic_cast<CPictureBox*>(doc.GetObjects().at(0));
-    ASSERT_NE(pasted, nullptr);
-    ASSERT_NE(pasted->Media(), nullptr);
-    EXPECT_EQ(pasted->Media()->Picture().size(), QSize(1920, 960));
-    // No side above six inches; the shape kept.
-    EXPECT_EQ(pasted->m_position.Normalized().Width(), 600);
-    // 1920 by 960 pixels at 96 dpi would be 2000 by 1000 units; the width is cut to 600, and the
-    // same factor 0.3 gives 300. The picture itself keeps all its pixels.
-    EXPECT_EQ(pasted->m_position.Normalized().Height(), 300);
+    // No side above six inches; the shape kept. 1920 by 960 pixels at 96 dpi would be 2000 by 1000
+    // units; the larger side is cut to 600, and the same factor 0.3 gives 300. 576 pixels are
+    // exactly six inches, and a smaller picture is not enlarged.
+    struct {
+        QSize pixels;
+        int width;
+        int height;
+    } const cases[] = {{QSize(1920, 960), 600, 300}, {QSize(960, 1920), 300, 600}, {QSize(1152, 1152), 600, 600},
+        {QSize(576, 576), 600, 600}, {QSize(96, 192), 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << " x " << c.pixels.height());
+        Open(std::make_unique<CGenDoc>());
+        QImage picture(c.pixels, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        // setImageData offers a ready image instead of encoded bytes of a named type, the second
+        // way in which a picture can arrive.
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        QApplication::clipboard()->setMimeData(data);
+        auto* pasted = PasteOne<CPictureBox>();
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_NE(pasted->Media(), nullptr);
+        // The picture itself keeps all its pixels.
+        EXPECT_EQ(pasted->Media()->Picture().size(), c.pixels);
+        EXPECT_EQ(pasted->m_position.Normalized().Width(), c.width);
+        EXPECT_EQ(pasted->m_position.Normalized().Height(), c.height);
+    }
 }
 
 TEST_F(PageViewPasteTest, APastedPictureIsKeptInTheMediaFolderAndComesBackWithThePage)
@@ -253,6 +271,14 @@
     // The clipboard still holds the same picture, so a file name that came out the same for both
     // pastes would leave one file here.
     EXPECT_EQ(QDir(media.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+    // The second box shows the second file, not the first one again.
+    ASSERT_EQ(document->Doc()->GetObjects().size(), 2);
+    auto* second = dynamic_cast<CPictureBox*>(document->Doc()->GetObjects().at(1));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Media(), nullptr);
+    EXPECT_EQ(second->Media()->Picture().size(), QSize(40, 30));
+    EXPECT_NE(second->Media()->m_Path, pasted->Media()->m_Path);
+    EXPECT_TRUE(QFileInfo::exists(second->Media()->m_Path));
 }
 
 TEST_F(PageViewPasteTest, BytesThatAreNoPictureAreRefusedWithAMessage)
@@ -309,6 +335,39 @@
     EXPECT_TRUE(note->IsHidden());
 }
 
+TEST_F(PageViewPasteTest, LineEndingsBecomeLineFeedsAndControlCharactersAreDropped)
+{
+    // Two endings in a row keep the empty line between them. The control characters are written in
+    // octal, since a hexadecimal escape would take in the letters after it.
+    struct {
+        const char* copied;
+        const char* kept;
+    } const cases[] = {{"a\nb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"}, {"a\tb", "a\tb"}, {"a\001b\033c\037d", "abcd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.copied));
+        Open(std::make_unique<CGenDoc>());
+        QApplication::clipboard()->setText(QString::fromLatin1(c.copied));
+        auto* note = PasteOne<CDrawAnnotate>();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->m_text, QString::fromLatin1(c.kept));
+    }
+}
+
+TEST_F(PageViewPasteTest, TextOfControlCharactersAloneMakesNoNote)
+{
+    CGenDoc& doc = *document->Doc();
+    CDrawObj* box = AddBox({300, 300, 500, 400});
+    doc.SetModifiedFlag(false);
+    // Nothing is left of this text once it is cleaned, so the page stays as it was.
+    QApplication::clipboard()->setText(QStringLiteral("\001\007\033"));
+    EXPECT_FALSE(view->Paste());
+    ASSERT_EQ(doc.GetObjects().size(), 1);
+    EXPECT_EQ(doc.GetObjects().at(0), box);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(view->IsCommandEnabled(CGenView::kCmdUndo));
+}
+
 TEST_F(PageViewPasteTest, TextLongerThanANoteTakesIsRefused)
 {
     CGenDoc& doc = *document->Doc();
@@ -326,6 +385,11 @@
         QApplication::clipboard()->setText(QString(c.length, QLatin1Char('a')));
         EXPECT_EQ(view->Paste(), c.pasted);
         EXPECT_EQ(doc.GetObjects().size(), before + (c.pasted ? 1 : 0));
+        // The note of the first case holds the whole text, and the refusal after it leaves it so.
+        ASSERT_FALSE(doc.GetObjects().isEmpty());
+        auto* note = dynamic_cast<CDrawAnnotate*>(doc.GetObjects().last());
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->m_text, QString(CTextTool::kMaxPastedText, QLatin1Char('a')));
         EXPECT_EQ(services.messages().Messages().size(), c.pasted ? 0 : 1);
     }
 }
